In the metadata reader, where conditions, custom menus, report columns, report totals, class details and print form references are each read by a function that also builds the collection holding them. All six repeat the same loop, so the rules for a single Column or Detail are buried in it, and any change to how records are keyed or added has to be made six times. Please make reading one such element stand on its own, and state the way these six collections are built once. Records, keys, order, defaults and errors must stay exactly as they are.

Six functions in this reader have the same shape: `whereConditions`, `customMenus`, `reportColumns`, `reportTotals`, `MetaDataReader::details` and `MetaDataReader::printFormReferences`. Each one makes a `CollectionW`, walks the elements that `X::select` returns for a fixed path, fills a record from the element, adds the record under one of its own text fields and returns the collection. Only the path, the record type, the key field and the field reading differ.

The cause of the awkwardness is that two jobs share one function body. One job is the meaning of an element: which attributes it has, which are trimmed and what replaces a missing one. The other job is the collection: which elements are taken, in which order, and under which key. A reader who wants to know what a Column defaults to has to look inside a loop, and a maintainer who wants to alter how records are added has to find six loops and keep them in step.

The reader already leans towards the better split. The header declares `attribute`, which turns one element into a `TClassAttribute`, beside `attributes`, and `menuItem` likewise returns a single `TMenuItem`. I want the six other records to follow that pattern, so that each has a plain function from an element to a record.

For the shared part I add one template, `keyedRecords`. It takes the parent node, the path, a pointer to the `QString` member that supplies the key, and a pointer to the function that reads one element. The record type is deduced from both the member pointer and the function pointer, so passing a total's reader with a column's key member does not compile. A caller therefore cannot combine a reader and a key member of different record types by accident.

I prefer the member pointer to a second callback for the key. In all six functions the key is simply a field of the finished record: `AttributeName` for a condition, `Name` for a menu, a column and a total, `ClassName` for a detail, and `PrintFormName` for a print form reference. A member pointer says exactly that and leaves no room for a key computed differently from the stored field.

Another option is to keep the six functions and pass each loop body to the helper as a lambda. That would remove the loop, but the field rules would still sit inside a collection function, so only half of the problem would go away. With named readers, the four file-local collection functions disappear entirely, and the two public ones shrink to a single return statement each.

I leave the attribute and menu item collections out of this. According to the header, their errors carry a loader's own source, and a menu item is nested to any depth. They probably need steps between reading a record and adding it, which `keyedRecords` has no place for. Giving it hooks for those two would make it harder to follow for the six simple cases that it fits as it stands.

The first thing to preserve is the order of work. Today each element is read completely and then added before the next one is read. `keyedRecords` does the same: it calls `read`, then `Add`, then moves on. If the second element is faulty, the error still appears after the first has been added and before the third is looked at, so the same error is raised as now when a document contains several faults.

Errors matter most for `Detail`. Take a Detail with ClassName "Order" and no ClassViewName. Under the present lines `ClassViewName` is empty, so `fail` throws with the key `ErrorMessageInDetailsAttributeClassViewNameNotFound` and the suffix "Order", before anything is added. Under the new lines `classDetail` makes the same test at the same point in the field order and throws the same error. `keyedRecords` catches nothing, so the error reaches the caller of `details` unchanged.

Repeated keys behave as before too. Two Totals named "Sum" and "SUM" collide because `CollectionW` compares its keys without regard to case, and the second `Add` raises its own error. That call stays in the shared loop with the same two arguments, a record and a text key. I do not add a separate duplicate check there, since that would change the text which these collections report today.

For an ordinary element, take a Column whose Name is " Price " and which has no other attribute. Today `column.Name` becomes "Price", `Caption` falls back to that trimmed name, `Width` stays at the record's initial "25", `DoMerge` is false and `FontSize` stays at "9". The record is then stored under "Price". The new `reportColumn` performs the same five reads in the same order, and `&TReportColumn::Name` gives the same key, so the stored record and its place are identical.

Two smaller rules have to move intact. A print form reference trims its Visible text before comparing it with "True", so " True " still counts as true there, and its Caption falls back to `PrintFormName`. A Total reads its nested query through `MetaDataReader::query` with the default element name. A path that selects nothing still gives an empty collection and not a null pointer, because the collection is made before the loop starts.

The call sites need attention as well. `query`, `classView` and `report` call the four functions that go away, so each now names the path, the key member and the reader directly. In `report` the totals are still read before the columns, which keeps the order of errors between them. The public signatures of `details` and `printFormReferences` do not change, so the accessors in `MetaData` that call them are unaffected. As `QStringView` now appears in this file by name, I include its header explicitly.

Since results must not move, tests should pin down present behaviour. I would cover the " Price " column with its defaults and key, the Detail without a ClassViewName, a pair of totals whose names differ only in case, a reference with Visible set to " True ", and a class with no Details element, which must give a collection with `Count()` equal to 0. A case with three conditions read back by position would fix the document order. All of these should pass both before and after the change.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -54,6 +55,22 @@
 QString bracketed(const QString& text)
 {
     return QStringLiteral(" <") + text + QStringLiteral("> ");
+}
+
+// Turns each element that path selects under parent into a record through read, and adds it in
+// document order under the text that the record's member key holds. Whatever read or Add throws
+// passes through to the caller.
+template <class Record>
+std::shared_ptr<CollectionW> keyedRecords(const pugi::xml_node& parent, QStringView path,
+                                          QString Record::*key,
+                                          Record (*read)(const pugi::xml_node&))
+{
+    auto records = std::make_shared<CollectionW>();
+    for (const pugi::xml_node& element : X::select(parent, path)) {
+        const Record record = read(element);
+        records->Add(Variant::fromRecord(record), record.*key);
+    }
+    return records;
 }
 
 /// The enumerated attribute's value: fallback when absent, an error for unknown text.
@@ -174,62 +191,46 @@
     {"AutomaticWithCustomFilter", TClassViewType::AutomaticWithCustomFilter},
     {"FullAutomaticDetail", TClassViewType::FullAutomaticDetail}};
 
-// Each Condition under Conditions becomes a record keyed by its trimmed AttributeName.
-std::shared_ptr<CollectionW> whereConditions(const pugi::xml_node& query)
-{
-    auto conditions = std::make_shared<CollectionW>();
-    for (const pugi::xml_node& element : X::select(query, u"Conditions/Condition")) {
-        TWhereCondition condition;
-        condition.AttributeName = X::trimmedValue(element, "AttributeName");
-        condition.Value = X::value(element, "Value");
-        conditions->Add(Variant::fromRecord(condition), condition.AttributeName);
-    }
-    return conditions;
-}
-
-// Each CustomMenu becomes a record keyed by its trimmed Name; Caption is read untrimmed.
-std::shared_ptr<CollectionW> customMenus(const pugi::xml_node& view)
-{
-    auto menus = std::make_shared<CollectionW>();
-    for (const pugi::xml_node& element : X::select(view, u"CustomMenus/CustomMenu")) {
-        TCustomMenu menu;
-        menu.Name = X::trimmedValue(element, "Name");
-        menu.Caption = X::value(element, "Caption");
-        menus->Add(Variant::fromRecord(menu), menu.Name);
-    }
-    return menus;
-}
-
-// Caption falls back to the column Name. Width and FontSize keep the record's initial values when
-// absent.
-std::shared_ptr<CollectionW> reportColumns(const pugi::xml_node& report)
-{
-    auto columns = std::make_shared<CollectionW>();
-    for (const pugi::xml_node& element : X::select(report, u"Columns/Column")) {
-        TReportColumn column;
-        column.Name = X::trimmedValue(element, "Name");
-        column.Caption = X::value(element, "Caption", column.Name);
-        column.Width = X::value(element, "Width", column.Width);
-        column.DoMerge = MetaDataReader::booleanValue(element, "DoMerge", false);
-        column.FontSize = X::value(element, "FontSize", column.FontSize);
-        columns->Add(Variant::fromRecord(column), column.Name);
-    }
-    return columns;
-}
-
-// Each Total also carries its own query, read from its child element through MetaDataReader::query
-// with that method's default element name.
-std::shared_ptr<CollectionW> reportTotals(const pugi::xml_node& report)
-{
-    auto totals = std::make_shared<CollectionW>();
-    for (const pugi::xml_node& element : X::select(report, u"Totals/Total")) {
-        TReportTotal total;
-        total.Name = X::trimmedValue(element, "Name");
-        total.Caption = X::value(element, "Caption");
-        total.Query = MetaDataReader::query(element);
-        totals->Add(Variant::fromRecord(total), total.Name);
-    }
-    return totals;
+// One Condition of a query. AttributeName is trimmed; Value is read untrimmed.
+TWhereCondition whereCondition(const pugi::xml_node& element)
+{
+    TWhereCondition condition;
+    condition.AttributeName = X::trimmedValue(element, "AttributeName");
+    condition.Value = X::value(element, "Value");
+    return condition;
+}
+
+// One CustomMenu of a view. Name is trimmed; Caption is read untrimmed.
+TCustomMenu customMenu(const pugi::xml_node& element)
+{
+    TCustomMenu menu;
+    menu.Name = X::trimmedValue(element, "Name");
+    menu.Caption = X::value(element, "Caption");
+    return menu;
+}
+
+// One Column of a report. Caption falls back to the column Name. Width and FontSize keep the
+// record's initial values when absent.
+TReportColumn reportColumn(const pugi::xml_node& element)
+{
+    TReportColumn column;
+    column.Name = X::trimmedValue(element, "Name");
+    column.Caption = X::value(element, "Caption", column.Name);
+    column.Width = X::value(element, "Width", column.Width);
+    column.DoMerge = MetaDataReader::booleanValue(element, "DoMerge", false);
+    column.FontSize = X::value(element, "FontSize", column.FontSize);
+    return column;
+}
+
+// One Total of a report. It also carries its own query, read from its child element through
+// MetaDataReader::query with that method's default element name.
+TReportTotal reportTotal(const pugi::xml_node& element)
+{
+    TReportTotal total;
+    total.Name = X::trimmedValue(element, "Name");
+    total.Caption = X::value(element, "Caption");
+    total.Query = MetaDataReader::query(element);
+    return total;
 }
 
 // Name, Caption, IconName and Operation fill fields. Every other attribute is stored as text in
@@ -260,6 +261,37 @@
     if (item.Caption.trimmed().isEmpty())
         item.Caption = item.Name;
     return item;
+}
+
+// One Detail of a class. Visible, Enabled and ParticipateInGroupDeletion default to true.
+TClassDetail classDetail(const pugi::xml_node& element)
+{
+    TClassDetail detail;
+    detail.ClassName = X::trimmedValue(element, "ClassName");
+    detail.ClassViewName = X::trimmedValue(element, "ClassViewName");
+    // A detail must name its view; the error carries the detail's ClassName.
+    if (detail.ClassViewName.isEmpty())
+        fail("ErrorMessageInDetailsAttributeClassViewNameNotFound", detail.ClassName);
+    detail.ClassViewCaption = X::trimmedValue(element, "ClassViewCaption");
+    detail.Visible = MetaDataReader::booleanValue(element, "Visible", true);
+    detail.Enabled = MetaDataReader::booleanValue(element, "Enabled", true);
+    detail.ParticipateInGroupDeletion =
+        MetaDataReader::booleanValue(element, "ParticipateInGroupDeletion", true);
+    return detail;
+}
+
+// One PrintFormReference of a class. Caption falls back to PrintFormName.
+TPrintFormReference printFormReference(const pugi::xml_node& element)
+{
+    TPrintFormReference reference;
+    reference.PrintFormName = X::trimmedValue(element, "PrintFormName");
+    // Unlike booleanValue, this trims the text first, so " True" counts here. When the attribute
+    // is absent, Visible keeps the record's initial value.
+    if (const std::optional<QString> visible = X::attribute(element, "Visible"))
+        reference.Visible =
+            visible->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    reference.Caption = X::trimmedValue(element, "Caption", reference.PrintFormName);
+    return reference;
 }
 
 } // namespace
@@ -372,45 +404,15 @@
     });
 }
 
-// Reads each Detail into a record keyed by ClassName. Visible, Enabled and
-// ParticipateInGroupDeletion default to true.
 std::shared_ptr<CollectionW> MetaDataReader::details(const pugi::xml_node& classElement)
 {
-    auto details = std::make_shared<CollectionW>();
-    for (const pugi::xml_node& element : X::select(classElement, u"Details/Detail")) {
-        TClassDetail detail;
-        detail.ClassName = X::trimmedValue(element, "ClassName");
-        detail.ClassViewName = X::trimmedValue(element, "ClassViewName");
-        // A detail must name its view; the error carries the detail's ClassName.
-        if (detail.ClassViewName.isEmpty())
-            fail("ErrorMessageInDetailsAttributeClassViewNameNotFound", detail.ClassName);
-        detail.ClassViewCaption = X::trimmedValue(element, "ClassViewCaption");
-        detail.Visible = booleanValue(element, "Visible", true);
-        detail.Enabled = booleanValue(element, "Enabled", true);
-        detail.ParticipateInGroupDeletion =
-            booleanValue(element, "ParticipateInGroupDeletion", true);
-        details->Add(Variant::fromRecord(detail), detail.ClassName);
-    }
-    return details;
+    return keyedRecords(classElement, u"Details/Detail", &TClassDetail::ClassName, classDetail);
 }
 
 std::shared_ptr<CollectionW> MetaDataReader::printFormReferences(const pugi::xml_node& classElement)
 {
-    auto references = std::make_shared<CollectionW>();
-    for (const pugi::xml_node& element :
-         X::select(classElement, u"PrintFormReferences/PrintFormReference")) {
-        TPrintFormReference reference;
-        reference.PrintFormName = X::trimmedValue(element, "PrintFormName");
-        // Unlike booleanValue, this trims the text first, so " True" counts here. When the
-        // attribute is absent, Visible keeps the record's initial value.
-        if (const std::optional<QString> visible = X::attribute(element, "Visible"))
-            reference.Visible =
-                visible->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        // Caption falls back to PrintFormName.
-        reference.Caption = X::trimmedValue(element, "Caption", reference.PrintFormName);
-        references->Add(Variant::fromRecord(reference), reference.PrintFormName);
-    }
-    return references;
+    return keyedRecords(classElement, u"PrintFormReferences/PrintFormReference",
+                        &TPrintFormReference::PrintFormName, printFormReference);
 }
 
 TQuery MetaDataReader::query(const pugi::xml_node& owner, const char* elementName)
@@ -427,7 +429,8 @@
     q.GroupPart = X::value(element, "GroupPart");
     q.HavingPart = X::value(element, "HavingPart");
     q.OrderPart = X::value(element, "OrderPart");
-    q.WhereConditions = whereConditions(element);
+    q.WhereConditions = keyedRecords(element, u"Conditions/Condition",
+                                     &TWhereCondition::AttributeName, whereCondition);
     return q;
 }
 
@@ -447,7 +450,8 @@
     v.ParentClassViewName = X::value(element, "ParentClassViewName");
     v.DataSourceName = X::value(element, "DataSourceName");
     v.SortEnabled = booleanValue(element, "SortEnabled", true);
-    v.CustomMenus = customMenus(element);
+    v.CustomMenus =
+        keyedRecords(element, u"CustomMenus/CustomMenu", &TCustomMenu::Name, customMenu);
     v.HierarchyAttributeName = X::value(element, "HierarchyAttributeName");
     v.MaxRowCount = nonNegativeValue(element, "MaxRowCount", -1);
     v.AutoLoad = booleanValue(element, "AutoLoad", true);
@@ -466,8 +470,8 @@
     r.Query = query(element);
     r.ApplicationName = X::trimmedValue(element, "ApplicationName");
     r.IsLandscape = booleanValue(element, "IsLandscape", false);
-    r.Totals = reportTotals(element);
-    r.Columns = reportColumns(element);
+    r.Totals = keyedRecords(element, u"Totals/Total", &TReportTotal::Name, reportTotal);
+    r.Columns = keyedRecords(element, u"Columns/Column", &TReportColumn::Name, reportColumn);
     r.TitleQuery = query(element, "TitleQuery");
     r.DataSourceName = X::value(element, "DataSourceName");
     r.ParentClassViewName = X::value(element, "ParentClassViewName");
